The code behind the result entry screen's time boxes repeats itself. The split box and the goal box each check the typed text and build the refused answer separately. The nine-character form of a stored time is also spelled out twice, once for a confirmed time and once for the cells of a lane being opened. In addition, confirming a goal and picking a reason each test the same condition more than once. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Entries, stored cells, marks and reason list behaviour must stay exactly as they are.

Both confirm functions start on a typed text in the same way. `confirmSplit` and `confirmGoal` call `checkTimeInput(boxText)`, return an `Invalid` entry with the box text and the check's message if it fails, and otherwise pass `check.time` to `checkedTime`. Each then builds its own `Stored` entry from `checked.shown`. The real differences are the goal box's refusal ahead of the check and what each does after it, so the shared opening belongs in one function.

The second duplication is the stored form of a time. `checkedTime` makes it as the normalised text plus one blank, while `openLane` makes it as the first 8 characters, padded to 8, plus one blank. Both fall back to `kEmptyCellText` when `holdsTime` says no. This is one rule in two spellings, and the two agree only because the normalised text is 8 characters long, which the comment on `CheckedTime` states.

I put that rule into a helper, `storedCell`, which takes any time text. It returns `kEmptyCellText` when the text holds no time, and otherwise `left(8).leftJustified(9, QLatin1Char(' '))`. Padding a text of at most 8 characters to 9 gives the same result as padding it to 8 and appending a blank, so the spelling in `openLane` is covered for shorter and longer cells. For an 8-character text, `left(8)` changes nothing and the padding adds the ninth blank, so the confirm path is covered too.

A worked example is a split typed as 54.00. The check should normalise it to the 8 characters `"   54.00"`. Today the cell becomes that text plus a blank, and the box shows the 8 characters. With `storedCell` the cell is again `"   54.00 "`, nine characters, and the box text is still `check.time`. If the lane is opened later, that cell is cut back to 8 characters and padded to 9, so it comes out unchanged, just as it does now.

For the typed text, I let `checkedTime` take the box text itself and do the check inside. `CheckedTime` then carries a ready `TimeEntry`, the flag that says whether there is a time, and the cell text. A refused text gives an `Invalid` entry with the box text and the message. An accepted one gives a `Stored` entry showing either the time or `kEmptyBoxText`. The `shown` member goes away, because the entry already has that field.

The zero time is the case to watch here. `checkTimeInput` returns 8 blanks for it and still reports `ok`, so it is a stored entry and not a refusal. Today `holdsTime` rejects the blanks, the box gets `kEmptyBoxText` and the cell gets `kEmptyCellText`. The new function makes the same two choices from the same test. The callers therefore have to decide on the entry's outcome and not on the `time` flag, which is why `CheckedTime` gets a small `stored()` accessor.

With that in place, `confirmSplit` becomes short: it writes the cell only if the entry is stored, then returns the entry. `confirmGoal` must keep its refusal for a lane with a reason other than open swim ahead of the check. Such a lane answers `Refused` even when the typed text is nonsense, and moving the check above that test would turn the answer into `Invalid`. So the reason test stays first and only the code after it changes.

The rest of `confirmGoal` has two `Stored` returns with a positional boolean at the end. The first passes `!(open && checked.time)`, and the second passes `true`. The second return is reached only when the lane is not open and there is a time, and in that case the first expression is also true. One assignment to `reasonListRefilled` therefore serves both branches, and naming the field makes it clearer than a fourth value in a braced list.

Going through the combinations confirms this. An open lane with a time gives false, so the list stays as it stands. An open lane with an empty time, a lane without a reason and with an empty time, and a lane without a reason and with a time all give true. The branch itself becomes `checked.time && !open`, the exact negation of `open || !checked.time`, with the judged case first. The blanked goal mark and the board code from `mJiyu` move to the else part unchanged.

After judging, `confirmGoal` opens the lane if it is not in use. `openEmptyLane` is precisely that test followed by `openLane`, so I call it and ignore its result. The order stays: `judgeGoal` runs before the lane is opened, as it does now, and the finish cell is still written before either. For an empty lane, `openLane` then blanks every cell past `mSplitCount`, including that finish cell, while `mGoal` keeps the time. I leave that as it is, since changing it would change what the model holds.

In `applyReason` the comparison `position > m.ev.highestReason()` appears twice, first to protect a disqualification whose leg is unknown and then to map the record-mark item to no reason. I name it `pastReasons` and use it for both. If `highestReason()` is 4, position 5 returns false for a lane at `kJiyuDisqualifiedLegUnknown` and sets reason 0 for any other lane, before and after. The goal mark is still cleared only for position 0, not for a position past the reasons, so that condition must keep testing `position`. Its 8 blanks now come from `blankText(8)`, as they do in `confirmGoal`.

I considered a single confirm function with a flag for split or goal, but the goal path has the refusal, the judging and the reason list, so the flag would only hide two different procedures in one body. I also considered passing the `holdsTime` result into `storedCell` to avoid testing an accepted text twice. That would let a caller pass the wrong answer, and the test only reads the leading number of a short text, so I accept the second call.

No signature changes, so the form, its key handling and the online reason code call these functions as before. Tests should pin down the four combinations of open lane and time for `reasonListRefilled`, a zero time in both boxes, and an invalid text that leaves the cell and the goal untouched. A refused lane given an invalid text should still answer `Refused`. For `openLane`, a cell with a time, an empty one and one past the split count cover the helper and the blanks after it.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// A checked time as its box shows it and as its cell holds it (with a ninth blank): the
-// empty box text for no time. The normalised text is 8 characters, so whether the cell
-// holds a time is whether the normalised text does.
+// A time text as a cell stores it: its first 8 characters and a ninth blank, or the empty
+// cell text when it holds no time.
+QString storedCell(const QString& timeText)
+{
+    if (!holdsTime(timeText))
+        return kEmptyCellText;
+    return timeText.left(8).leftJustified(9, QLatin1Char(' '));
+}
+
+// The text of a time box after its check: the entry that answers it and, for a stored one,
+// whether it is a time and the text its cell takes. A zero time is stored as no time.
 struct CheckedTime {
+    TimeEntry entry;
     bool time = false;
-    QString shown;
     QString cell;
+
+    bool stored() const { return entry.outcome == TimeEntry::Outcome::Stored; }
 };
 
-CheckedTime checkedTime(const QString& normalised)
+CheckedTime checkedTime(const QString& boxText)
 {
-    if (!holdsTime(normalised))
-        return {false, kEmptyBoxText, kEmptyCellText};
-    return {true, normalised, normalised + QLatin1Char(' ')};
+    const TimeInputResult check = checkTimeInput(boxText);
+    if (!check.ok)
+        return {{TimeEntry::Outcome::Invalid, boxText, check.message}, false, {}};
+    const bool time = holdsTime(check.time);
+    return {{TimeEntry::Outcome::Stored, time ? check.time : kEmptyBoxText, {}}, time, storedCell(check.time)};
 }
 
 // True when the text begins with n blanks: the marks of a lane that breaks no record, kept
@@ -61,12 +73,10 @@
 
 TimeEntry confirmSplit(LaneModel& m, int lane, int cell, const QString& boxText)
 {
-    const TimeInputResult check = checkTimeInput(boxText);
-    if (!check.ok)
-        return {TimeEntry::Outcome::Invalid, boxText, check.message};
-    CheckedTime checked = checkedTime(check.time);
-    m.mLapCell[lane][cell] = std::move(checked.cell);
-    return {TimeEntry::Outcome::Stored, checked.shown, {}};
+    CheckedTime checked = checkedTime(boxText);
+    if (checked.stored())
+        m.mLapCell[lane][cell] = std::move(checked.cell);
+    return std::move(checked.entry);
 }
 
 TimeEntry confirmGoal(LaneModel& m, int lane, const QString& boxText)
@@ -74,33 +84,34 @@
     const bool open = m.isOpenLane(lane);
     if (m.mJiyu[lane] != 0 && !open)
         return {TimeEntry::Outcome::Refused, {}, {}};
-    const TimeInputResult check = checkTimeInput(boxText);
-    if (!check.ok)
-        return {TimeEntry::Outcome::Invalid, boxText, check.message};
-    const CheckedTime checked = checkedTime(check.time);
+    CheckedTime checked = checkedTime(boxText);
+    if (!checked.stored())
+        return std::move(checked.entry);
     m.mLapCell[lane][m.mSplitCount + 1] = checked.cell;
-    m.mGoal[lane] = checked.cell;
-    if (open || !checked.time) {
+    m.mGoal[lane] = std::move(checked.cell);
+    if (checked.time && !open) {
+        judgeGoal(m, lane);
+        openEmptyLane(m, lane);
+    } else {
         m.mGoalMark[lane] = blankText(8);
         m.mBoardMark[lane] = reasonBoardCode(m.mJiyu[lane]);
-        return {TimeEntry::Outcome::Stored, checked.shown, {}, !(open && checked.time)};
     }
-    judgeGoal(m, lane);
-    if (!m.inUse(lane))
-        openLane(m, lane);
-    return {TimeEntry::Outcome::Stored, checked.shown, {}, true};
+    // A time in an open-swim lane leaves the reason list as it stands.
+    checked.entry.reasonListRefilled = !(open && checked.time);
+    return std::move(checked.entry);
 }
 
 bool applyReason(LaneModel& m, int lane, int position)
 {
     if (position < 0)
         return false;
-    if (m.mJiyu[lane] == kJiyuDisqualifiedLegUnknown && position > m.ev.highestReason())
+    const bool pastReasons = position > m.ev.highestReason();
+    if (pastReasons && m.mJiyu[lane] == kJiyuDisqualifiedLegUnknown)
         return false;
-    const short reason = position > m.ev.highestReason() ? short(0) : static_cast<short>(position);
+    const short reason = pastReasons ? short(0) : static_cast<short>(position);
     m.mJiyu[lane] = reason;
     if (position == 0)
-        m.mGoalMark[lane] = QString(8, QLatin1Char(' '));
+        m.mGoalMark[lane] = blankText(8);
     if (reason > 0) {
         m.setInUse(lane, true);
         m.mBoardMark[lane] = reasonBoardCode(reason);
@@ -114,10 +125,7 @@
     m.mEntrant[lane] = EntrantRecord::blank();
     for (int k = 1; k <= kCells; ++k) {
         QString& cell = m.mLapCell[lane][k];
-        if (k > m.mSplitCount)
-            cell = kBlank9;
-        else
-            cell = holdsTime(cell) ? cell.left(8).leftJustified(8, QLatin1Char(' ')) + QLatin1Char(' ') : kEmptyCellText;
+        cell = k > m.mSplitCount ? kBlank9 : storedCell(cell);
     }
 }
 
